Coloured text results can mislead when a file's name contains the words that the reports use. A file called "take: failed.wav" that ended well gets a red line, and one called "track 1  pass  mix.wav" that failed gets a green one. The colour is what people scan for in a long run, so it has to follow what became of the file, not what the file is called. When a run's results are given out in colour, a file's name should not influence the colour of the line that begins with it, in the file's own block and in the summary. Ordinary names keep their colours, and `Coloured` gives what it gives today.

The colour of a line is decided from its text alone. `ColourOf` receives the finished line, checks whether it looks like a track's verdict, and otherwise searches the whole line for ": failed", ": refused", ": crashed" or ": timed out". The line that states what became of a file starts with the file's name, and the name is free text. So the search cannot tell words in the name from words that the report wrote after it.

Take a finished file whose line reads "take: failed.wav: done". The lambda `has` finds ": failed" at position 4, inside the name, and `ColourOf` returns `kRed`. The line should stay plain, because the state after the name is ": done".

The opposite mistake is worse. For "track 1  pass  mix.wav: failed" the line starts with "track ", the first double space is at 7, and the eight characters from there are "  pass  ". The function returns `kGreen` before it ever looks for ": failed", so a failed file is shown as a success. Both names are unusual but legal on common file systems, and people do put takes and verdicts into names.

The information that is missing in `ColourOf` is present one level up. `Row` has the `FileResult`, and `Finish` has the whole `RunResult` when it writes the summary, so both know the names that can occur in their text. I want to pass those names along and drop the name from the line before it is judged. `WithoutName` does that: for the first example it returns ": done", which gets no colour, and for the second it returns ": failed", which cannot pass for a track line and comes out red.

I considered colouring a file's first line from `file.status` directly. That would serve `Row`, but the summary is one text about many files, and its lines would still have to be matched to files by name. The same input can also be given twice with different outcomes, and then the name does not say which status applies, while the text after the name does. Judging the remainder of the line works the same way for both texts. Tightening the words themselves, for instance by demanding a certain character after ": failed", would only move the problem to other names.

The summary can be about many files, so comparing each of its lines with each name would grow with the product of the two. Instead I keep the names in a `std::set` of string views and walk the ": " positions of a line from the last one back, asking whether the text before each is a known name. A line has few such positions, so the cost per line stays small. Starting from the end also means that the longer name wins if the run has both "take" and "take: failed.wav". The reverse ambiguity remains in theory: with files "a" and "a: failed" in one run, the line "a: failed: no such file" is read as belonging to the second. The text itself does not settle that case, and I accept it.

Leading blanks are skipped before the comparison, because the summary's list of files that are not done is probably indented. If a line does not begin with a known name followed by ": ", `WithoutName` returns it whole, and it is judged by the same words as today. That covers track lines, tables and notes, and it is also the safe outcome if a report ever shows a name in another form than `input`. I still have to check that `FileText` and `SummaryText` print `input` as it stands, since the correction relies on that.

`Coloured` is declared for others to use and takes only a text, so it has no names to leave out. It must keep its signature and its results: "x.wav: failed\n" still becomes the red line with the reset and a newline. I therefore move the loop over the lines into an internal `ColouredLines` that also takes names, and let `Coloured` call it with an empty set. With no names, `WithoutName` always returns the full line, so nothing changes for that function. The loop has to live in the unnamed namespace above the members that call it.

`ColourOf` now receives a view into the line instead of a `std::string`, so its parameter becomes `std::string_view`, and its two `npos` comparisons follow that type. The lifetimes are simple. The views in `Names` refer to the `input` strings of the file or run that the caller passes in, and the set is a temporary that is gone once the text has been coloured. The view that `WithoutName` returns refers to `line`, which stays untouched until the next `std::getline`.

The printed characters do not change apart from the escape sequences. `ColouredLines` still writes the complete `line`, name included, and only the choice of colour uses the shortened view. Without `isColoured`, `Row` and `Finish` still hand out the plain text, and the CSV rows return before any colouring happens.

A test should give a coloured text stream a finished file named "take: failed.wav" and expect no red on its name line, then a failed file named "track 1  pass  mix.wav" and expect red there and no green. Finishing a run that holds both should show the same for the summary's lines. Next to those, an ordinary "x.wav" that failed should stay red, and a track line with "  FAIL  " should stay red within a file whose name has been left out, so that the new step is shown not to swallow real verdicts.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,13 +24,36 @@
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kPlain = "\033[0m";
 
-// "track 2  FAIL  ...", and names with what became of them. Empty: as it is.
-std::string_view ColourOf(const std::string& line) {
-  const auto has = [&](const char* words) { return line.find(words) != std::string::npos; };
+// The inputs of the files that a text is about. The views hold as long as the files do.
+using Names = std::set<std::string_view>;
+
+Names NamesOf(const RunResult& run) {
+  Names names;
+  for (const FileResult& file : run.files) names.emplace(file.input);
+  return names;
+}
+
+// Where `line` begins with one of `names`, what stands behind the name: ": done" of
+// "take: failed.wav: done". Else the whole line.
+std::string_view WithoutName(std::string_view line, const Names& names) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // From the last colon back, so that the longer of two names that fit counts.
+  std::size_t colon = line.rfind(": ");
+  while (colon != std::string_view::npos && colon > start) {
+    if (names.contains(line.substr(start, colon - start))) return line.substr(colon);
+    colon = line.rfind(": ", colon - 1);
+  }
+  return line;
+}
+
+// "track 2  FAIL  ...", and what became of a file, with its name before it or without. Empty: as
+// it is.
+std::string_view ColourOf(std::string_view line) {
+  const auto has = [&](const char* words) { return line.find(words) != std::string_view::npos; };
   // The first double space ends the track's name, and the verdict must start right there, e.g. at
   // 7 in "track 2  FAIL  late".
   const std::size_t word = line.find("  ");
-  if (line.starts_with("track ") && word != std::string::npos) {
+  if (line.starts_with("track ") && word != std::string_view::npos) {
     if (line.compare(word, 8, "  FAIL  ") == 0) return kRed;
     if (line.compare(word, 8, "  pass  ") == 0) return kGreen;
   }
@@ -37,6 +61,20 @@
     if (has(bad)) return kRed;
   }
   return {};
+}
+
+// Each line is coloured whole and ends with the reset, so no colour runs into the next; every
+// line, the last too, ends with a newline. Words within one of `names` at a line's start do not
+// count for its colour.
+std::string ColouredLines(const std::string& text, const Names& names) {
+  std::string result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view colour = ColourOf(WithoutName(line, names));
+    result += colour.empty() ? line + "\n" : fmt::format("{}{}{}\n", colour, line, kPlain);
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,26 +115,18 @@
   if (format == ResultFormat::kJson) write(ToJson(run));
   // A single file gets no summary.
   if (format == ResultFormat::kText && run.files.size() > 1) {
-    write(isColoured ? Coloured(SummaryText(run)) : SummaryText(run));
+    write(isColoured ? ColouredLines(SummaryText(run), NamesOf(run)) : SummaryText(run));
   }
 }
 
 std::string ResultStream::Row(const FileResult& file) const {
   if (format == ResultFormat::kCsv) return CsvRows(file);
-  return isColoured ? Coloured(FileText(file)) : FileText(file);
+  return isColoured ? ColouredLines(FileText(file), Names{file.input}) : FileText(file);
 }
 
-// Each line is coloured whole and ends with the reset, so no colour runs into the next; every
-// line, the last too, ends with a newline.
+// The text comes without the names of its files, so each line is judged as a whole.
 std::string Coloured(const std::string& text) {
-  std::string result;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string_view colour = ColourOf(line);
-    result += colour.empty() ? line + "\n" : fmt::format("{}{}{}\n", colour, line, kPlain);
-  }
-  return result;
+  return ColouredLines(text, Names{});
 }
 
 }  // namespace harvane
